A thread's diagnostic sink gets one call per print, not per line. When a line is printed in pieces, above all character by character, the sink receives it as a string of fragments. A sink that tags each call with its thread or peer then breaks the line apart.

Text should reach a sink in whole lines: a line printed in pieces arrives in one call, and a print of several complete lines stays one call. A very long line may still arrive in parts. An unfinished line must go to the old sink when the sink is changed. Output to the standard streams stays as it is.

Once a thread has set a sink, each print function passes its own text straight to it. `diagPutc` is the extreme case: it builds a two-byte string from one character and calls the sink with that. `diagPuts` passes on whatever it is given, and `diagVprintf` does the same with each formatted result. Nothing between the print functions and the sink knows where a line ends, so the number of sink calls follows the number of prints.

That matters because of what a sink is for. The public description says that a sink receives one or more whole lines, or rarely a part of a line, so that each line can be attributed to a thread and its peer. The message decoder, however, prints payload bytes through `diagPutc`, with an `X` for each unprintable one and a line end afterwards, so there a partial line is the normal case.

A short example shows it. If the decoder prints `O`, `K` and then a line end, the sink is called three times today, with "O", "K" and "\n". A sink that writes a peer name before each text produces three tagged scraps. With lines assembled first, the sink is called once, with "OK\n". On a plain stream the same three characters simply form one line, and I want the sink to see that line too.

libxml2 is the second source of fragments. `xmlToSink` is a generic error function, and libxml2 probably calls it several times for one message, for instance with the position first and the message text after it. Since `xmlToSink` forwards to `diagVprintf`, those pieces need no treatment of their own if the assembly sits below `diagVprintf`.

I considered changing only `diagPutc`, so that it collects characters until a line end. That would leave the libxml2 fragments alone, and it would also spoil the order: a `diagPuts` in the middle of a collected line would overtake the characters still waiting. The assembly therefore has to be one function, `toThreadSink`, that `diagVprintf`, `diagPuts`, `diagPutc` and the TLS callback `toSink` all use. The branches for a null sink keep writing to the stream directly.

The rule in `toThreadSink` is to look for the last line end in the text, not the first. Everything up to it goes out in one call, preceded by any start of a line that was waiting, and what follows it is held. A print with two complete lines therefore still makes one call, as it does now. Splitting at each line end would be just as easy, but it would change what sinks receive for prints that are already well formed, and nothing here calls for that.

A mixed case makes the rule clearer. Suppose one print is "a\nb" and the next is "c\n". Today the sink gets exactly those two strings, and the second line is split between them. Under the new rule the first print delivers "a\n" and holds "b", and the second print delivers "bc\n". There are still two calls, and the characters are the same in the same order, but each call now ends at a line end.

The common case should cost nothing extra. When nothing is held and the text ends in a line end, the sink gets the caller's own pointer, with no copy and no allocation in `toThreadSink`. This is worth keeping because some of these messages report a failed allocation, and building a string at that moment could fail as well. Only a join or a split needs a `std::string`, which `diagVprintf` already uses for long results.

For the held text I prefer a plain array inside `ThreadSink` to a `std::string` member. A string would give the thread-local object a destructor, and a print made late in a thread's exit could then touch a destroyed object. The array also sets a natural limit. With 1024 bytes and one kept for the NUL, up to 1023 characters can wait. If the next piece does not fit, all of it goes to the sink together with the held text, and the line continues in later calls. After 1023 held characters, one more produces a call with 1024 characters. The public description already allows such partial deliveries, and now they really are rare.

Sinks are foreign code, so I have to allow for one that prints through the library or changes the sink while it is being called. For this reason `toThreadSink` finishes its bookkeeping first: it copies the joined lines into a local string, stores the remainder, and calls the sink as its last step. The sink never gets a pointer into the array, so a nested print cannot overwrite the text that the sink is reading.

`tarnSetThreadDiagSink` needs care as well, because a line may be unfinished when the sink changes. That text was printed while the old sink was in force, so it must not turn up in the new one, and it should not vanish. The function takes a copy of the old state, installs the new one together with the libxml2 handler, and then gives the held text to the old sink before it returns. Installing first means that anything the old sink prints during this last call goes to the new destination and cannot leave text behind in a state that is about to be replaced. The text goes out as printed, without an invented line end.

Two differences remain that a sink's author could notice. An unfinished line now arrives later than it does today: with its line end, when it outgrows the array, or when the sink is changed. A thread that ends in the middle of a line without resetting its sink does not get that last piece, and I accept this, since calling a sink during thread exit could use a context that no longer exists. Also, an empty text, such as the one `diagPutc` builds from a zero character, no longer causes a sink call, because there is nothing in it to deliver.

The TLS path changes little. `toSink` still returns 1 so that the queue is printed to its end, and it still relies on the null test made before it is reached. Its entries probably each end in a line end, in which case they take the direct path unchanged. If a fragment happens to be waiting, the first entry is appended to it, which is also what a stream would show.

Tests should use a sink that records each call as a separate string. They should pin the three-character example as one call, the "a\nb" and "c\n" pair as two, and a print of two complete lines as a single call. They should fill the array to 1023 characters and check that the next one triggers delivery. Further cases are a sink change in the middle of a line, with the old sink receiving the fragment and the new one receiving nothing of it, and a sink that prints from inside its own call. In all of them the joined strings should equal the text that was printed.

@@ -1,8 +1,10 @@
 /*
  * Sends diagnostic text to the stdio stream the caller names or, once the calling thread has set a
- * sink, to that sink as finished strings, the stream then being ignored. Formatted prints meet in
+ * sink, to that sink in whole lines, the stream then being ignored. Formatted prints meet in
  * diagVprintf, and callbacks lead libxml2's and the TLS library's messages to the same
- * thread-local sink.
+ * thread-local sink. Text for a sink passes through toThreadSink, which holds the start of a line
+ * until its end is printed. Only a line too long to hold, or one unfinished when the sink is
+ * changed, reaches a sink in part.
  */
 #include "diag_sink.h"
 
@@ -22,19 +24,61 @@
 struct ThreadSink {
   tarnDiagSink_t sink = nullptr;
   void *context = nullptr;
+  // The start of a line whose end is still to be printed: heldLength characters, none of them a
+  // '\n', and a NUL. A plain array, unlike a std::string, leaves the struct without a destructor,
+  // so a print made late in a thread's exit still finds it usable.
+  char held[1024] = {};
+  size_t heldLength = 0;
 };
 
 thread_local ThreadSink threadSink;
 
-// Reached only through diagPrintTlsErrors, after its null test, so the sink is called unchecked.
+// Puts text behind what is held already. The caller has made sure that it fits.
+void holdText(const char *text, size_t length) {
+  std::memcpy(threadSink.held + threadSink.heldLength, text, length);
+  threadSink.heldLength += length;
+  threadSink.held[threadSink.heldLength] = '\0';
+}
+
+// Takes all text meant for the thread's sink, which must be set. Text up to its last '\n' goes to
+// the sink in one call, after any start of a line that was held; what follows that '\n' is held.
+void toThreadSink(const char *text) {
+  const size_t length = std::strlen(text);
+  const char *lastEnd = std::strrchr(text, '\n');
+  size_t ready = lastEnd != nullptr ? static_cast<size_t>(lastEnd - text) + 1 : 0;
+  // Without a line end in text, the held characters stay and take up part of the room.
+  const size_t room = sizeof threadSink.held - 1 - (ready == 0 ? threadSink.heldLength : 0);
+  if (length - ready > room) {
+    // Too long to hold: the sink gets the unfinished line now and its rest in a later call.
+    ready = length;
+  }
+  if (ready == 0) {
+    holdText(text, length);
+    return;
+  }
+  if (threadSink.heldLength == 0 && ready == length) {
+    // The usual case, with nothing to join or hold, needs no copy.
+    threadSink.sink(threadSink.context, text);
+    return;
+  }
+  std::string lines(threadSink.held, threadSink.heldLength);
+  lines.append(text, ready);
+  threadSink.heldLength = 0;
+  holdText(text + ready, length - ready);
+  // The sink comes last and gets a string of its own, as it may itself print or set another sink.
+  threadSink.sink(threadSink.context, lines.c_str());
+}
+
+// Reached only through diagPrintTlsErrors, after its null test, so the sink is not checked again.
 // Returning 1 keeps ERR_print_errors_cb going through the queue.
 int toSink(const char *text, size_t, void *) {
-  threadSink.sink(threadSink.context, text);
+  toThreadSink(text);
   return 1;
 }
 
 // libxml2's own messages: its generic error function is the calling
-// thread's, like the sink.
+// thread's, like the sink. Several calls may make up one line; toThreadSink
+// joins them.
 void xmlToSink(void *, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -46,9 +90,15 @@
 
 extern "C" void tarnSetThreadDiagSink(tarnDiagSink_t sink, void *context) {
   tarn::detail::initXmlOnce();
+  const ThreadSink last = threadSink;
   threadSink = ThreadSink{sink, sink != nullptr ? context : nullptr};
   // A null handler gives libxml2 its default error printing back.
   xmlSetGenericErrorFunc(nullptr, sink != nullptr ? &xmlToSink : nullptr);
+  // An unfinished line belongs to the sink it was printed for. That sink is called only now, with
+  // the new one in place, so that nothing it prints itself is held for a sink already gone.
+  if (last.heldLength > 0) {
+    last.sink(last.context, last.held);
+  }
 }
 
 namespace tarn::detail {
@@ -71,11 +121,11 @@
   // The result excludes the NUL: 511 characters still fit in line, while 512 take the heap path
   // with 513 bytes. A negative result, a formatting error, gives the sink nothing.
   if (n >= 0 && static_cast<size_t>(n) < sizeof line) {
-    threadSink.sink(threadSink.context, line);
+    toThreadSink(line);
   } else if (n >= 0) {
     std::string longer(static_cast<size_t>(n) + 1, '\0');
     std::vsnprintf(longer.data(), longer.size(), fmt, again);
-    threadSink.sink(threadSink.context, longer.c_str());
+    toThreadSink(longer.c_str());
   }
   va_end(again);
 }
@@ -92,7 +142,7 @@
     std::fputs(text, stream);
     return;
   }
-  threadSink.sink(threadSink.context, text);
+  toThreadSink(text);
 }
 
 void diagPutc(int c, FILE *stream) {
@@ -101,7 +151,7 @@
     return;
   }
   const char text[2] = {static_cast<char>(c), '\0'};
-  threadSink.sink(threadSink.context, text);
+  toThreadSink(text);
 }
 
 void diagPerror(const char *text) {
